When `verify` audits the rules after each step, the text for people lists one audit after the other and closes with a bare DIFFERENCES. In a long run the reader has to search all audits for the step that broke the rules, and cannot tell from the verdict whether the switch had recovered. The text should sum up in how many audits there were unknown differences, after which step each stretch began, and where it was gone or whether it remained. The verdict should say when the switch is in sync at the end. Exit codes and the JSON document stay as they are.

The text for people goes through print, which writes every requested audit under a bold heading from afterText, then the line about the plug-in's own pass, then the known limits, and finally verdictText. With --after-each-step there can be many audits. Nothing between the last audit and the verdict relates one audit to another, so the reader has to make that connection alone.

The cause lies in how little survives of the per-audit counts. faultsIn adds up Story::faultsIn over all audits, and exitCodeOf only asks whether this sum is zero. That is enough for an exit code, but the sum has lost the information about which audit had the faults. verdictText does not even get the sum: for any code other than Held and Stopped it returns the word DIFFERENCES.

Take six audits, after steps 1 to 5 and at the end, with 0, 0, 2, 3, 0 and 0 faults. Today the sum is 5, a Held answer becomes ExpectationFailed, and the last line reads DIFFERENCES. A run with 0, 0, 0, 0, 0 and 5 faults has the same sum, the same code and the same last line. The first switch repaired itself and the second one ended broken, yet the verdict is identical.

I want to replace the sum with a small history of the faults: consecutive audits with faults form a span, and the first clean audit behind them closes it. A span knows its first and last audit, the audit where the faults were gone, how many audits it covers, and the fewest and most faults in one of them. The exit code, the verdict and the new lines then all draw on this one object, so they cannot disagree.

For the first example the history holds one span. The text then says "unknown differences in 2 of 6 audits", that they began after step 3, and "2 to 3 in each of 2 audits; gone after step 5", where each step is followed by its own text. The verdict becomes "DIFFERENCES, but in sync at the end". The exit code is still ExpectationFailed, because the run did have faults in requested audits.

A run with 0, 1 and 1 faults after step 1, after step 2 and at the end shows the other ending. The span opens after step 2 and no clean audit closes it, so the line reads "1 in each of 2 audits; still there at the end". The verdict stays plain DIFFERENCES, which is right for a switch that is still wrong.

Faults can also come back. With 1, 0 and 1 faults the history has two spans, and the first one names the clean audit between them. Only the last span decides about the end: if it is closed, no audit behind it has a fault, since such an audit would have opened another span. The verdict can therefore rely on that span alone, together with a check that the last audit is the one of the verification step.

A span that opens in the very last audit needs its own wording. Saying that it began at the end and is still there at the end would repeat itself. In that case the line just says "in one audit, the last".

I considered shortening the audits instead, for example by leaving out those that equal the one before. That would remove text that people can read today, and it would still not say where the trouble began. A summary behind the audits keeps all details in place and adds the missing overview.

The wording has to respect the distinction that the audit makes. Story::faultsIn counts the differences that are not known, while an audit may list known ones as well. So the summary speaks of unknown differences, and "in sync at the end" does not claim that the last audit lists no difference at all. A switch with known differences only counts as in sync, which is also how a Held run is judged.

The summary only makes sense for several audits. Without --after-each-step only the audit of the verification step is requested, and its own lines already say everything. So the new lines appear only when there are at least two audits and one of them has a fault. A run that is in sync throughout, or that has a single audit, prints what it prints today.

A process that stops halfway is worth some thought. print is also called for Stopped, and the audits made before the stop may already contain faults. The summary is useful there, because it shows whether the rules were wrong before the stop. The verdict has to remain STOPPED, so verdictText checks that code before it looks at the history. The verification step is also required for the new verdict, so a clean audit halfway through is never called the end.

The JSON document stays untouched. It already holds each requested audit with its step, so a program can derive the spans itself, and another member would change a format that others read. On the technical side, the spans keep pointers into the vector of audits. perform holds that vector in a local constant until the end, and I delete the constructor from a temporary so that a dangling history does not compile. Step texts come from the scenario, so they pass through Text::printable as the pass text does.

Tests should pin down the three endings of a span: gone after a step, still there at the end, and begun in the last audit. One case with faults that return should show two spans, and one with differing counts should show the range. A run in sync and a run without --after-each-step should produce no summary, and a stopped run should still end with STOPPED. The exit code should be ExpectationFailed whenever a Held answer meets any fault, also when the switch has recovered.

@@ -4,11 +4,13 @@
  * the plug-in's final pass, while a human writer keeps the story in memory. perform() sets the
  * config to verify at the end or after each step, runs the scenario, then derives the exit code
  * from the answer and the faults of the requested audits. Text for people is printed only when the
- * run reached a verdict; JSON is printed always when asked for. The story goes to stderr only when
+ * run reached a verdict; behind several audits it sums up after which steps faults began and were
+ * gone. JSON is printed always when asked for. The story goes to stderr only when
  * the process stopped outside the plug-in's own pass.
  */
 #include <CommandLine/Verify.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -33,6 +35,9 @@
 struct AuditAfter {
    Story::StepBegins step;
    Story::Audited audit;
+
+   // The differences that are not known.
+   std::size_t faults() const { return Story::faultsIn( audit ); }
 };
 
 // The results of the command's own verification: the last audit of each step, and the plug-in's
@@ -108,14 +113,74 @@
    std::string whySkipped_;
 };
 
-// Sums the faults of every kept audit; no audits give zero.
-std::size_t faultsIn( std::vector< AuditAfter > const & audits ) {
-   std::size_t faults = 0;
-   for ( AuditAfter const & one : audits ) {
-      faults += Story::faultsIn( one.audit );
-   }
-   return faults;
-}
+// Requested audits in a row that all have faults.
+struct FaultySpan {
+   AuditAfter const * first = nullptr;
+   AuditAfter const * last = nullptr;
+   // The audit behind the last one, which has no fault; nullptr: there is none.
+   AuditAfter const * gone = nullptr;
+   std::size_t auditCount = 0;
+   // Faults in a single audit of the span.
+   std::size_t fewest = 0;
+   std::size_t most = 0;
+};
+
+// Where in the run the requested audits have faults, and where these are gone again. The exit
+// code, the verdict and the summary for people all rest on it.
+class FaultHistory {
+ public:
+   // Keeps pointers to the audits, which must outlive it.
+   explicit FaultHistory( std::vector< AuditAfter > const & audits )
+         : auditCount_( audits.size() ),
+           isEndAudited_( !audits.empty() && Verified::isFinal( audits.back() ) ) {
+      for ( AuditAfter const & one : audits ) {
+         take( one );
+      }
+   }
+   explicit FaultHistory( std::vector< AuditAfter > && audits ) = delete;
+
+   bool isFaulty() const { return !spans_.empty(); }
+   // In the order of the run.
+   std::vector< FaultySpan > const & spans() const { return spans_; }
+   // All requested audits, and those of them that have faults.
+   std::size_t auditCount() const { return auditCount_; }
+   std::size_t faultyAuditCount() const {
+      std::size_t count = 0;
+      for ( FaultySpan const & span : spans_ ) {
+         count += span.auditCount;
+      }
+      return count;
+   }
+   // There were faults, and the audit at the end has none.
+   bool isInSyncAgain() const { return isFaulty() && !isOpen() && isEndAudited_; }
+
+ private:
+   // The latest audit had faults.
+   bool isOpen() const { return !spans_.empty() && !spans_.back().gone; }
+
+   void take( AuditAfter const & one ) {
+      std::size_t const faults = one.faults();
+      if ( faults == 0 ) {
+         // Only the first audit without faults ends a span; further ones change nothing.
+         if ( isOpen() ) {
+            spans_.back().gone = &one;
+         }
+         return;
+      }
+      if ( !isOpen() ) {
+         spans_.push_back( { &one, &one, nullptr, 0, faults, faults } );
+      }
+      FaultySpan & span = spans_.back();
+      span.last = &one;
+      ++span.auditCount;
+      span.fewest = std::min( span.fewest, faults );
+      span.most = std::max( span.most, faults );
+   }
+
+   std::vector< FaultySpan > spans_;
+   std::size_t auditCount_;
+   bool isEndAudited_;
+};
 
 // An interrupted pass has no result.
 std::string passName( Verified const & verified, Story::Outcome const & outcome ) {
@@ -157,8 +222,7 @@
 }
 
 // The expectations of the scenario do not count.
-Story::ExitCode exitCodeOf( Story::Outcome const & outcome,
-                            std::vector< AuditAfter > const & audits ) {
+Story::ExitCode exitCodeOf( Story::Outcome const & outcome, FaultHistory const & history ) {
    // A code other than Held stands as it is. Only a Held answer turns into ExpectationFailed when
    // the requested audits hold any fault. For example, Held with two faults in the final audit
    // gives ExpectationFailed.
@@ -166,7 +230,7 @@
    if ( code != Story::ExitCode::Held ) {
       return code;
    }
-   return faultsIn( audits ) == 0 ? Story::ExitCode::Held : Story::ExitCode::ExpectationFailed;
+   return history.isFaulty() ? Story::ExitCode::ExpectationFailed : Story::ExitCode::Held;
 }
 
 // --- For people
@@ -176,6 +240,46 @@
    // text.
    return Verified::isFinal( one ) ? "at the end"
                                    : "after " + nameOf( one.step ) + ": " + one.step.text;
+}
+
+// "2 in one audit", "2 in each of 3 audits", or "1 to 4 in each of 3 audits".
+std::string countText( FaultySpan const & span ) {
+   std::string const faults = span.fewest == span.most
+                                 ? fmt::format( "{}", span.most )
+                                 : fmt::format( "{} to {}", span.fewest, span.most );
+   return faults + ( span.auditCount == 1
+                        ? std::string( " in one audit" )
+                        : fmt::format( " in each of {} audits", span.auditCount ) );
+}
+
+// How the span ended, to stand behind its count.
+std::string endText( FaultySpan const & span ) {
+   if ( span.gone ) {
+      return "; gone " + afterText( *span.gone );
+   }
+   // A span that began in the last audit has no later one to name.
+   return span.auditCount == 1 ? ", the last" : "; still there " + afterText( *span.last );
+}
+
+// For example:
+//    unknown differences in 2 of 6 audits
+//       began after step 3: ...
+//          2 to 3 in each of 2 audits; gone after step 5: ...
+// Empty without faults, and for a single audit, whose own lines say it all.
+std::vector< std::string > historyLines( FaultHistory const & history,
+                                         Story::Style const & style ) {
+   std::vector< std::string > lines;
+   if ( !history.isFaulty() || history.auditCount() < 2 ) {
+      return lines;
+   }
+   lines.push_back( style.bold( fmt::format( "unknown differences in {} of {} audits",
+                                             history.faultyAuditCount(),
+                                             history.auditCount() ) ) );
+   for ( FaultySpan const & span : history.spans() ) {
+      lines.push_back( "   began " + Text::printable( afterText( *span.first ) ) );
+      lines.push_back( "      " + Text::printable( countText( span ) + endText( span ) ) );
+   }
+   return lines;
 }
 
 std::string passText( Verified const & verified, Story::Outcome const & outcome ) {
@@ -197,11 +301,16 @@
 }
 
 // A switch in sync can still leave VTEPs unprotected, for lack of room or of a class id.
-std::string verdictText( std::vector< AuditAfter > const & audits, Story::ExitCode code,
-                         Story::Style const & style ) {
-   // Stopped reads STOPPED, and any other code than Held reads DIFFERENCES.
+std::string verdictText( std::vector< AuditAfter > const & audits, FaultHistory const & history,
+                         Story::ExitCode code, Story::Style const & style ) {
+   // Stopped reads STOPPED, whatever the audits before it have found.
+   if ( code == Story::ExitCode::Stopped ) {
+      return style.bad( "STOPPED" );
+   }
+   // Any other code than Held reads DIFFERENCES, also when the switch has recovered from them.
    if ( code != Story::ExitCode::Held ) {
-      return style.bad( code == Story::ExitCode::Stopped ? "STOPPED" : "DIFFERENCES" );
+      return style.bad( history.isInSyncAgain() ? "DIFFERENCES, but in sync at the end"
+                                                : "DIFFERENCES" );
    }
    // Only the last requested audit is asked about unprotected VTEPs; with no audits the verdict is
    // plain IN SYNC.
@@ -212,7 +321,8 @@
 }
 
 void print( Verified const & verified, std::vector< AuditAfter > const & audits,
-            Story::Outcome const & outcome, Story::ExitCode code, std::ostream & out ) {
+            FaultHistory const & history, Story::Outcome const & outcome, Story::ExitCode code,
+            std::ostream & out ) {
    // Colours are used only when standard output is a terminal, as isColoured judges it.
    Story::Style const style( isColoured( STDOUT_FILENO ) );
    std::string const & variant = verified.variant();  // empty before the plug-in is ready
@@ -225,14 +335,17 @@
          out << "   " << line << '\n';
       }
    }
-   // The plug-in's pass comes after all audits, then each known limit with its remedy, and the
-   // verdict is the last line.
+   // The summary of the faults comes after all audits, then the plug-in's pass and each known
+   // limit with its remedy. The verdict is the last line.
+   for ( std::string const & line : historyLines( history, style ) ) {
+      out << "   " << line << '\n';
+   }
    out << "   " << Text::printable( passText( verified, outcome ) ) << '\n';
    for ( Story::KnownLimit const & limit : outcome.limits() ) {
       out << "   known limit (docs/limits.md): " << style.bold( limit.title ) << '\n'
           << "      Remedy: " << Text::printable( limit.remedy ) << '\n';
    }
-   out << verdictText( audits, code, style ) << '\n';
+   out << verdictText( audits, history, code, style ) << '\n';
 }
 
 // --- For programs
@@ -314,7 +427,8 @@
    runScenario( what, { &writer, &verified }, outcome );
    tellBadInput( outcome );
    auto const audits = verified.asked( isAfterEachStep_ );
-   auto const code = exitCodeOf( outcome, audits );
+   FaultHistory const history( audits );
+   auto const code = exitCodeOf( outcome, history );
    if ( code == Story::ExitCode::Stopped && !verified.isPassStopped() ) {
       std::cerr << story.str();
    }
@@ -322,7 +436,7 @@
    if ( scenario_.isJson() ) {
       printJson( what.config.scenario, verified, audits, outcome, code, out );
    } else if ( hasVerdict( code ) ) {
-      print( verified, audits, outcome, code, out );
+      print( verified, audits, history, outcome, code, out );
    }
    // The interruption is told after the output, so it follows the report.
    tellInterruption( outcome );
